bench_import prints a limit of 1.50 beside the ratio of the whole import to `find` plus sort, but it compares nothing with that limit: however slow the import gets, the program ends with status 0. A script therefore cannot notice that the import has become too slow.

Please add a `--check` option, accepted anywhere among the arguments, that ends the program with status 1 and a message on stderr when that ratio is above the limit. Any other argument starting with `--` should be refused, so that a misspelt option cannot pass for a file count. Runs without options should print and return what they do today.

The last line of the report shows the median time of the whole import, its ratio to the median of find plus sort, and the text `(limit 1.50)`. That limit exists only as characters inside the format string. After printing, `main` drains the main queue and returns 0 unconditionally. The program therefore states a requirement and leaves it to a person to read two numbers and compare them.

Suppose the median of the import is 180 ms and the median of find plus sort is 100 ms. Today the report shows a ratio of 1.80 next to a limit of 1.50, and the exit status is 0. With `--check` the report is the same, a message goes to stderr, and the status is 1. With a median of 140 ms the ratio is 1.40, and the status is 0 with or without the option.

I make this an option and not the default, because timings depend on the machine and on what else it is doing. Someone who runs the benchmark by hand to look at the numbers should not get a failing status they did not ask for, and whatever runs the program today keeps its result. The limit itself becomes the constant `kLimit`, used for both the printed text and the comparison, so the two cannot drift apart. Printed with two decimals, 1.5 gives the same `1.50` as now.

The arguments need some care. At present `argv[1]` is always the number of files and `argv[2]` always the number of folders, both read with `atoi`. If I only searched for `--check` and left those two lines alone, `bench_import --check 2000 40` would take 0 files, because `atoi("--check")` is 0, and 2000 folders. So I collect the arguments that are not options first and then read the numbers by their order among themselves. The same command line then gives 2000 files and 40 folders, and so does `bench_import 2000 --check 40`. I keep `atoi`, so a number that is passed today is read as it is today, and a third number is still ignored.

A misspelt option deserves its own answer. With `--chek`, the present reading would again turn the word into a file count of 0, and a script would get a measurement of nothing and no check at all. That is worse than an error, since it looks like a success. Any other argument that begins with `--` therefore ends in `qFatal` with the argument in the message, which is how this program already gives up when its counts differ. QCommandLineParser would also do the job, but it brings more set-up than one flag and two numbers call for.

The comparison uses the unrounded ratio and is strict: exactly 1.5 passes, anything above it fails. This has one awkward consequence. A ratio of 1.504 is printed as `1.50` beside `(limit 1.50)` and yet fails the check. Rounding before comparing would quietly raise the limit, so instead the message on stderr gives the ratio with four decimals, here 1.5040, which explains the failure in most such cases.

The decision comes after `async::MainQueue::drain()`, so the main queue is drained in the failing case just as in the passing one. The three result lines are also printed before the decision, so a failed check still comes with all the numbers needed to judge it. The check judges medians, as the report does, so a single slow round does not decide the outcome on its own.

A test of the timing itself would be fragile, so I would pin down the parts that do not depend on speed. `--check` before, between and after the two numbers should give the same files and folders in the first line of the report. No arguments at all should still mean 10,000 files and 200 folders. `--chek` should fail before any measurement. The failing status can be tried by temporarily lowering `kLimit` to a value that no import can reach, such as 0, and then looking for status 1 together with the message on stderr.

@@ -1,5 +1,7 @@
 // How long 10,000 files in 200 folders take to be walked, sorted and listed, against `find` plus the same sort.
-// usage: bench_import [files] [folders]
+// usage: bench_import [--check] [files] [folders]
+// With --check, which may stand anywhere among the arguments, the program ends with status 1 where the whole import
+// takes more than kLimit times as long as `find` plus the sort. Without it the limit is only printed.
 
 #include "Measure.h"
 #include "async/MainQueue.h"
@@ -30,8 +32,39 @@
 // The loop in main runs kRounds + 1 times, and its first round is thrown away.
 constexpr int kRounds = 7;
 
+// The most that the whole import may take, as a multiple of find plus sort.
+constexpr double kLimit = 1.5;
+
 using Measure::median;
 using Measure::secondsOf;
+
+/// What the command line asks for.
+struct Options {
+    int files = 10'000;
+    int folders = 200;
+    bool isChecking = false; ///< whether an import over the limit makes the program fail
+};
+
+// The numbers count by their order among themselves, wherever the option stands. An unknown option stops the
+// program: atoi would make 0 files of it.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            options.isChecking = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            qFatal("unknown option %s", argv[i]);
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0)
+        options.files = atoi(numbers[0]);
+    if (numbers.size() > 1)
+        options.folders = atoi(numbers[1]);
+    return options;
+}
 
 // Makes empty files. i % folders spreads them evenly: 10,000 over 200 folders puts 50 in each. The
 // names carry Cyrillic text so that collation has real work.
@@ -96,8 +129,7 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const int files = argc > 1 ? atoi(argv[1]) : 10'000;
-    const int folders = argc > 2 ? atoi(argv[2]) : 200;
+    const auto [files, folders, isChecking] = optionsFrom(argc, argv);
     const QTemporaryDir root;
     makeFiles(root.path(), files, folders);
 
@@ -128,8 +160,13 @@
     printf("find and sort      %7.1f ms\n", median(bare) * 1e3);
     // Both ratios are taken against the median of find plus sort.
     printf("walk and sort      %7.1f ms   ratio %.2f\n", median(expanded) * 1e3, median(expanded) / median(bare));
-    printf("walk, sort, list   %7.1f ms   ratio %.2f   (limit 1.50)\n", median(imported) * 1e3,
-           median(imported) / median(bare));
+    const double importRatio = median(imported) / median(bare);
+    printf("walk, sort, list   %7.1f ms   ratio %.2f   (limit %.2f)\n", median(imported) * 1e3, importRatio, kLimit);
     async::MainQueue::drain();
+    if (isChecking && importRatio > kLimit) {
+        // More digits than above, where a ratio just over the limit looks equal to it.
+        fprintf(stderr, "the import is over the limit: ratio %.4f, limit %.2f\n", importRatio, kLimit);
+        return 1;
+    }
     return 0;
 }
